The benchmark measures our Huffman decoder only from memory to memory, through the calls that take the whole stream and the whole output at once. The bounded-memory decoder, huff_decode_stream, is not measured, so nobody can tell what it costs. Include it in the 64 MiB rows, the ratio rounds and the small-entry rounds, and add an entry size of 65536 bytes. Also compare it, file to file, with reading, decoding and writing everything at once. Users should be able to run `huff_bench --decode-stream FILE.huf` to decode one stream that way to standard output. Existing rows and counters keep their names and meaning.

The codec has two ways to decode. huff_decode, huff_decode_single and huff_decode_multi take a whole stream in memory and fill a whole output. huff_decode_stream pulls the stream through a read callback and hands the text to a write callback, in pieces of at most kHuffChunk bytes, which is 1 << 18 or 262144. The kDecoders table and the ways array in BM_EntryRounds name only functions of the first sort, plus the DEFLATE peers. The price of bounded memory is therefore unknown, although that price decides when the streamed form is worth using.

The smallest step is to give the streamed decoder the same shape as the others. I write decode_fed with the signature the entry rounds already use: stream, stream size, output and capacity. Behind it, a MemoryFeed hands out the stream with memcpy and collects the text with memcpy. A second small function, decode_bounded, wraps decode_fed for the Inputs signature that kDecoders uses. One adapter then serves every memory row, and the existing loops need no special case.

Those two copies are part of what the row measures, and I say so in a comment. I considered a write callback that discards the bytes, which would isolate the decoder better. BM_Decode64MiB compares the output buffer with the text before it starts timing, though, so a discarding callback would fail that check. Any real user of the feed also has to put the bytes somewhere, so the copies are a fair part of the cost.

The new row goes last in kDecoders. BM_Decode64MiB picks its decoder by index through state.range(0), so putting it earlier would change what a filter such as BM_Decode64MiB/2 selects. With the row last, indices 0 to 3 keep their decoders and index 4 is the new one. The registration currently says DenseRange(0, 3), a number that has to match the table by hand. I derive the upper bound from the table instead: five rows give 4.

BM_RatioRounds walks the whole table, so it picks up the new decoder without a change to its timing loop and reports huff_stream_ms and huff_over_huff_stream. I do touch its summary, because the same ratio loop is written out there and again in BM_EntryRounds, and I now need two more ratios. A median_ratio helper takes the two lists of times and returns the median of the quotients round by round.

The helper must not change the counters that exist. Take times of 3, 4 and 5 for one decoder and 2, 2 and 5 for another. The present loop produces 1.5, 2 and 1, and median sorts them and returns the middle value, 1.5. The helper builds the same three quotients and passes them to the same median, so it also returns 1.5. Dividing the two medians would give 4 over 2, which is 2, so the division has to stay inside the rounds.

In BM_EntryRounds the streamed form becomes the fourth way. The existing single_over_multi counter reads times[1] over times[0], so those two positions must stay, and adding at the end keeps them. The new stream_over_huff_decode counter is times[3] over times[2]. For size 512 the row today reports multi_us, single_us, huff_decode_us and single_over_multi. Afterwards it reports those same four plus stream_us and stream_over_huff_decode.

Small entries are probably where the streamed decoder looks worst, since any fixed set-up is spread over few bytes. The largest entry today is 16384 bytes, which may be too small to show that overhead fading, so I add 65536. The rounds cut 1,000 consecutive pieces from the text, so that size needs 65,536,000 bytes, and 64 MiB is 67,108,864 bytes. It fits. An entry of a full kHuffChunk would need about four times the text, so I stop at 65536.

Memory rows alone do not answer the practical question, because bounded memory matters when the data starts and ends in files. BM_FileRounds therefore alternates two ways from one temporary file to another. file_decode_whole allocates the stream and the text, reads, calls huff_decode and writes. file_decode_streamed runs huff_decode_stream between the two files. Alternating them within a round follows the other round benchmarks, so drift in the machine's speed affects both.

Two details keep that comparison honest. Each way has its own output file, so the check before the timing cannot pass on bytes the other way left behind. That check also brings both outputs to full size, so the timed rounds overwrite existing contents instead of growing a file. The fflush is inside the timing, because otherwise one way could leave buffered bytes to be paid for later. These rows still mostly measure cached file access and not a disk, which is fine for comparing the two ways.

The read callback must not fill past the stream and has to stop the program on a failure, according to the contract of HuffFeed. FileFeed therefore carries the number of bytes left. If a stream has 300,000 bytes and the decoder offers 262144 bytes of room, the first call returns 262144 and the next returns 37856. An fread that delivers less than that count is a real failure, so it prints a message and exits. The same applies to a short fwrite, so a full temporary disk ends the benchmark run when the streamed way hits it, whereas the whole-file way only marks its row as failed.

The command-line mode reuses file_decode_streamed with standard output as the target. Today `--decode-stream FILE.huf` matches neither comparison in main, so it falls through to benchmark::Initialize like an ordinary benchmark run. Afterwards it decodes the file and returns 0 when bytes came out and were flushed, otherwise 1. It has one visible difference from --decode: a stream found to be damaged midway may already have produced some output, because the pieces are written as they come. The exit status still tells the caller.

The file size comes from seeking to the end, so a pipe given as FILE.huf is refused: size_from_start returns -1 and the command returns 1. For the benchmark the same helper rewinds the input before each decode, since the temporary file was written just before or was read by the previous decode. The seek also provides the repositioning that stdio requires between writing and reading one FILE.

The checks to pin down are equality checks. The 64 MiB row already compares the decoded bytes with the text before timing, and the new table row gets that for free. The file rounds need the same comparison after reading each output back, together with its exact size. The entry rounds check the returned length for each stream. By hand, the output of --decode-stream on a file made by --make should equal both text.txt and the output of --decode.

@@ -6,10 +6,18 @@
 // before the timing starts. The ratio benchmark alternates the decoders
 // round by round, so a drift of the machine's speed hits them all. The
 // entry rows decode 1,000 small streams of one size, each with its own
-// tables, as an archive's entries are read.
+// tables, as an archive's entries are read. The bounded-memory decoder
+// (huff_decode_stream) stands in all of these rows, fed from memory.
+//
+// The file rows alone go from one temporary file to another: the
+// bounded-memory decoder against reading, decoding and writing the whole at
+// once, reads and writes included in the time.
 //
 //   huff_bench                      the benchmarks (Google Benchmark flags apply)
 //   huff_bench --decode FILE.huf    decode one stream to standard output
+//   huff_bench --decode-stream FILE.huf
+//                                   the same with bounded memory; of a damaged
+//                                   stream a part may have been written
 //   huff_bench --make DIR           write DIR/text.txt and DIR/text.huf
 #include "fsys/mx_fsys.h"
 
@@ -128,6 +136,86 @@
     return n > 0 ? 0 : 1;
 }
 
+// The two ends of the bounded-memory decoder when both are files. A failed
+// read or write stops the program, as HuffFeed asks.
+struct FileFeed {
+    FILE* from;
+    long long left;   // bytes of the stream not read yet
+    FILE* to;
+};
+
+static void stop_feed(const char* message)
+{
+    fprintf(stderr, "huff_bench: %s\n", message);
+    exit(1);
+}
+
+static int file_feed_read(void* context, unsigned char* into, int room)
+{
+    FileFeed& files = *(FileFeed*)context;
+    size_t n = (size_t)std::min<long long>(files.left, room);
+    if (fread(into, 1, n, files.from) != n)
+        stop_feed("cannot read the stream");
+    files.left -= (long long)n;
+    return (int)n;
+}
+
+static void file_feed_write(void* context, const unsigned char* bytes, int count)
+{
+    FileFeed& files = *(FileFeed*)context;
+    if (fwrite(bytes, 1, (size_t)count, files.to) != (size_t)count)
+        stop_feed("cannot write the text");
+}
+
+// The size of an open file, which is left at its start; -1 when it cannot
+// be told (a pipe).
+static long long size_from_start(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long long size = ftell(f);
+    return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Both decode the stream that is all of from into to, and return the bytes
+// written or -1: in pieces, and with stream and text whole in memory.
+static long long file_decode_streamed(FILE* from, FILE* to)
+{
+    long long size = size_from_start(from);
+    if (size < 0)
+        return -1;
+    FileFeed files{from, size, to};
+    HuffFeed feed{file_feed_read, file_feed_write, &files};
+    return huff_decode_stream(&feed, size, (long long)kTextBytes);
+}
+
+static long long file_decode_whole(FILE* from, FILE* to)
+{
+    long long size = size_from_start(from);
+    if (size < 0)
+        return -1;
+    unsigned char* stream = (unsigned char*)malloc((size_t)size);
+    unsigned char* text = (unsigned char*)malloc(kTextBytes);
+    int n = -1;
+    if (stream && text && fread(stream, 1, (size_t)size, from) == (size_t)size)
+        n = huff_decode(stream, (int)size, text, (int)kTextBytes);
+    if (n > 0 && fwrite(text, 1, (size_t)n, to) != (size_t)n)
+        n = -1;
+    free(text);
+    free(stream);
+    return n;
+}
+
+static int decode_file_streamed(const std::string& path, FILE* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 1;
+    long long n = file_decode_streamed(f, out);
+    fclose(f);
+    return n > 0 && fflush(out) == 0 ? 0 : 1;
+}
+
 // The text, its streams and the one output buffer, made once.
 struct Inputs {
     std::string text;
@@ -171,6 +259,47 @@
     return (size_t)huff_decode_single(in.huff.data(), (int)in.huff.size(), in.out, (int)kTextBytes);
 }
 
+// The two ends of the bounded-memory decoder when both are in memory.
+struct MemoryFeed {
+    const unsigned char* from;
+    size_t left;   // bytes of the stream not read yet
+    unsigned char* to;
+    size_t room;   // bytes of the output not written yet
+};
+
+static int memory_feed_read(void* context, unsigned char* into, int room)
+{
+    MemoryFeed& memory = *(MemoryFeed*)context;
+    size_t n = std::min(memory.left, (size_t)room);
+    memcpy(into, memory.from, n);
+    memory.from += n;
+    memory.left -= n;
+    return (int)n;
+}
+
+static void memory_feed_write(void* context, const unsigned char* bytes, int count)
+{
+    MemoryFeed& memory = *(MemoryFeed*)context;
+    size_t n = std::min(memory.room, (size_t)count);
+    memcpy(memory.to, bytes, n);
+    memory.to += n;
+    memory.room -= n;
+}
+
+// huff_decode_stream in the shape of huff_decode. The copies in and out
+// belong to its cost: whoever feeds it has to move the bytes too.
+static int decode_fed(const unsigned char* stream, int streamSize, unsigned char* output, int capacity)
+{
+    MemoryFeed memory{stream, (size_t)streamSize, output, (size_t)capacity};
+    HuffFeed feed{memory_feed_read, memory_feed_write, &memory};
+    return (int)huff_decode_stream(&feed, streamSize, capacity);
+}
+
+static size_t decode_bounded(Inputs& in)
+{
+    return (size_t)decode_fed(in.huff.data(), (int)in.huff.size(), in.out, (int)kTextBytes);
+}
+
 static size_t inflate_zlib(Inputs& in)
 {
     z_stream z{};
@@ -204,6 +333,7 @@
     {"huff_single", decode_single},
     {"zlib", inflate_zlib},
     {"libdeflate", inflate_libdeflate},
+    {"huff_stream", decode_bounded},
 };
 
 static void BM_Decode64MiB(benchmark::State& state)
@@ -225,6 +355,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of a's time over b's, taken round by round.
+static double median_ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.size(); k++)
+        ratios.push_back(a[k] / b[k]);
+    return median(ratios);
 }
 
 // Round by round each decoder once; the medians of the times and of our
@@ -248,23 +387,19 @@
         }
         state.SetIterationTime(round);
     }
-    std::vector<double> ours = times[0];
     for (int i = 0; i < n; i++) {
         state.counters[std::string(kDecoders[i].name) + "_ms"] = median(times[i]) * 1000;
-        if (i == 0)
-            continue;
-        std::vector<double> ratios;
-        for (size_t k = 0; k < ours.size(); k++)
-            ratios.push_back(ours[k] / times[i][k]);
-        state.counters[std::string("huff_over_") + kDecoders[i].name] = median(ratios);
+        if (i > 0)
+            state.counters[std::string("huff_over_") + kDecoders[i].name] = median_ratio(times[0], times[i]);
     }
 }
 
 // Entries of one size, as an archive holds them: 1,000 pieces of the text,
 // each its own stream, decoded round by round by the several-bytes loop,
-// the one-byte loop and huff_decode, which picks one by the size. Each entry
-// builds its tables anew, so this row weighs the bigger table's build
-// against what it saves, which is where kHuffMultiFrom stands.
+// the one-byte loop, huff_decode, which picks one by the size, and the
+// bounded-memory decoder. Each entry builds its tables anew, so this row
+// weighs the bigger table's build against what it saves, which is where
+// kHuffMultiFrom stands, and shows what decoding in pieces costs an entry.
 static void BM_EntryRounds(benchmark::State& state)
 {
     const int size = (int)state.range(0);
@@ -278,7 +413,12 @@
         const char* name;
         int (*decode)(const unsigned char*, int, unsigned char*, int);
     };
-    const Way ways[] = {{"multi", huff_decode_multi}, {"single", huff_decode_single}, {"huff_decode", huff_decode}};
+    const Way ways[] = {
+        {"multi", huff_decode_multi},
+        {"single", huff_decode_single},
+        {"huff_decode", huff_decode},
+        {"stream", decode_fed},
+    };
     const int n = sizeof ways / sizeof ways[0];
     std::vector<std::vector<double>> times(n);
     for (auto _ : state) {
@@ -300,21 +440,72 @@
     free(out);
     for (int w = 0; w < n; w++)
         state.counters[std::string(ways[w].name) + "_us"] = median(times[w]) * 1e6 / kEntries;
-    std::vector<double> ratios;
-    for (size_t k = 0; k < times[0].size(); k++)
-        ratios.push_back(times[1][k] / times[0][k]);
-    state.counters["single_over_multi"] = median(ratios);
-}
-
-BENCHMARK(BM_Decode64MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["single_over_multi"] = median_ratio(times[1], times[0]);
+    state.counters["stream_over_huff_decode"] = median_ratio(times[3], times[2]);
+}
+
+// The 64 MiB text from one temporary file to another, round by round with
+// the whole in memory and in pieces.
+static void BM_FileRounds(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    struct Way {
+        const char* name;
+        long long (*decode)(FILE*, FILE*);
+        FILE* to;   // its own, so that no way is checked on another's bytes
+    };
+    const Way ways[] = {{"whole", file_decode_whole, tmpfile()}, {"stream", file_decode_streamed, tmpfile()}};
+    const int n = sizeof ways / sizeof ways[0];
+    FILE* from = tmpfile();
+    bool good = from && fwrite(in.huff.data(), 1, in.huff.size(), from) == in.huff.size();
+    // Checked once, outside the timing. The outputs have their full size
+    // from here on: the timed rounds write over them.
+    std::vector<unsigned char> back(kTextBytes);
+    for (const Way& way : ways)
+        good = good && way.to && way.decode(from, way.to) == (long long)kTextBytes &&
+               size_from_start(way.to) == (long long)kTextBytes &&
+               fread(back.data(), 1, kTextBytes, way.to) == kTextBytes &&
+               !memcmp(back.data(), in.text.data(), kTextBytes);
+    if (!good)
+        state.SkipWithError("decode failed");
+    std::vector<std::vector<double>> times(n);
+    for (auto _ : state) {
+        double round = 0;
+        for (int w = 0; w < n; w++) {
+            rewind(ways[w].to);
+            auto t0 = std::chrono::steady_clock::now();
+            bool whole = ways[w].decode(from, ways[w].to) == (long long)kTextBytes && fflush(ways[w].to) == 0;
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!whole)
+                state.SkipWithError("decode failed");
+            times[w].push_back(t);
+            round += t;
+        }
+        state.SetIterationTime(round);
+    }
+    for (int w = 0; w < n; w++) {
+        state.counters[std::string(ways[w].name) + "_ms"] = median(times[w]) * 1000;
+        if (ways[w].to)
+            fclose(ways[w].to);
+    }
+    if (from)
+        fclose(from);
+    state.counters["stream_over_whole"] = median_ratio(times[1], times[0]);
+}
+
+BENCHMARK(BM_Decode64MiB)->DenseRange(0, (int)(sizeof kDecoders / sizeof kDecoders[0]) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RatioRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_EntryRounds)->Arg(512)->Arg(2048)->Arg(4096)->Arg(6144)->Arg(8192)->Arg(16384)
+BENCHMARK(BM_FileRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_EntryRounds)->Arg(512)->Arg(2048)->Arg(4096)->Arg(6144)->Arg(8192)->Arg(16384)->Arg(65536)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && !strcmp(argv[1], "--decode"))
         return decode_file(argv[2], stdout);
+    if (argc == 3 && !strcmp(argv[1], "--decode-stream"))
+        return decode_file_streamed(argv[2], stdout);
     if (argc == 3 && !strcmp(argv[1], "--make"))
         return make_files(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
